The Firebird connection tests check the shown text of a refusal and the number of tries, but not the state in which the refusal leaves the session. Nothing checks that the session is closed, that the failure names all four attempts, or that the same session can connect once the missing file exists or the right password is set. A session that had connected before its server stopped is not covered either. Please cover these cases, keeping the present checks, because a user who corrects the problem and retries depends on them.

`expectRefused` is the shared check behind the refusal cases here: the missing file, the wrong password and the stopped server. It calls `probe.connect()`, requires four backends from the counting factory, and then looks at the text made by `connectionFailureText` and at the driver chosen last. All of that concerns what the user is told. The helper does not ask whether the session's connection is really closed, and it does not look at the `attempts` list inside the failure, although `ConnectionFailure` promises every attempt in order.

The second gap is that each of these cases ends at the refusal. A user who sees the message creates the file or corrects the password and tries again, possibly on the same session. A half-open connection or a left-over driver choice would only show on that second call. `connectDatabase` takes the session by reference, so calling it again on the same one is legitimate use, and the `Probe` object already keeps the session, the settings and the counter together for it.

The counter needs care first. `expectRefused` compares `probe.factory->attempts` with 4 as a total, which only works for a session that has never connected. If a session has opened once and is then refused, the total is 5 and the check fails although the behaviour is right. I therefore take the count before the call and compare the difference with 4. For a fresh probe the starting count is 0, so the check is exactly as strict as it is now.

After the existing checks I add the ones on the state left behind. `connected()` must be false, because `connectDatabase` leaves the connection open only when it returns no failure. The failure's list must have four entries, each naming a driver and containing the engine's message but not the password. These entries are worth checking separately, since the shown text tells a run of identical failures only once. A list with three entries could therefore produce the same text as a list with four.

I use `contains` rather than `startsWith` for the single entries. The position of the engine's message in the shown text is already fixed by the existing check, and for an entry it is enough that the message is there. I also do not compare the driver names with each other. The first two attempts and the last two carry different `DriverChoice` values, and I would have to check how a Firebird fallback is labelled before claiming that the names are equal.

For the retry I want one helper, `expectConnectsAfterRefusal`, instead of repeating the same checks in two tests. It expects one further attempt, `DriverChoice::First`, an open connection, and the version and release from the table. The driver check matters most to me: the refusal ends on `Fallback`, so a choice that survived into the next call would show up there. Reading the version proves that the session's statement data set works on the new connection, which `connected()` alone would not show.

Both retry cases and the stopped-server case need a database with a version table, so a small `createWithVersion` makes the database and writes one row. It uses the creation call and the statement runner that these tests rely on anyway. Each case gets its own version and release, so a value seen in a failed check points to the case it belongs to.

In the missing-file test the natural correction is to create the file at the same path. Today the path is `absent.fdb` in a temporary folder, the probe is refused after four attempts, and the test is over. With the new lines it also verifies that the refused openings did not create the file, then makes the database with version 7.1 and release 4, and connects again. The factory's count goes from 4 to 5, the driver goes from `Fallback` back to `First`, and the version reads "7.1" and "4".

The wrong-password test corrects itself through the setting it already uses. It sets `defaultFirebirdUser` to false to get the password this server refuses, so setting it back to true before the second call gives the fixture's own password. I extend this test rather than write a separate one, because a separate one would have to repeat the four refused logins merely to reach the same starting point. Some servers slow down after repeated failed logins, so fewer of them is probably also kinder to the run time.

The stopped server cannot follow the same pattern, because the fixture offers `stop()` but no way to start the same server again. The useful case there is the reverse order: a session that connects, closes, and is refused after the server has gone. Its count is 1 before the stop and 5 after the refusal, so the present comparison with 4 would reject it while the difference is 4 as required. The entry list must still hold four items and not five, since the earlier success is not a failed attempt.

I keep the fresh session in that test as well, so the present case is not lost, and both sessions go through `expectRefused`. The earlier session is closed before the stop, because breaking a live link is a different situation from being refused a new connection. The test also has to stay the last one that uses the server, since nothing in the suite can bring it back. That is another reason to put the new case inside it and not after it.

I leave one tempting check out. It would be easy to assert that the version is unchanged after a refusal, but `Probe::connect()` assigns it only on success, so the assertion would test the test's own code. The remaining expectations rest on what `connectDatabase` and `Connection` promise: four failed attempts listed in order, a closed connection after a failure, and an open one otherwise. No check is removed or loosened, and the opening comment gains a sentence on the sessions that are used more than once.

@@ -1,5 +1,6 @@
 // Connecting and the version probe on real Firebird: the version table on an embedded
-// database, and a server on loopback for a wrong password and a stopped server.
+// database, and a server on loopback for a wrong password and a stopped server. Sessions are
+// also used more than once: connected after a refusal, and refused after a connection.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +59,15 @@
 };
 
 // Four attempts, one failure: the lead text, a line feed and the engine's message, without
-// the password that was tried.
+// the password that was tried. The session is left closed.
 void expectRefused(Probe& probe, const QString& engineMessage, const QString& password) {
+    // The session may have connected before, so only the attempts of this call count.
+    const int attemptsBefore = probe.factory->attempts;
     EXPECT_FALSE(probe.connect());
     // A refused Firebird connection is tried four times through the same Firebird driver before
     // connecting gives up.
-    EXPECT_EQ(probe.factory->attempts, 4);
+    EXPECT_EQ(probe.factory->attempts - attemptsBefore, 4);
+    EXPECT_FALSE(probe.session.connection.connected());
     ASSERT_TRUE(probe.outcome.failure);
     const QString shown = connectionFailureText(kIntro, *probe.outcome.failure,
                                                 texts::userTexts(Language::Portuguese));
@@ -73,6 +77,38 @@
     EXPECT_FALSE(shown.contains(password));
     // After every attempt has failed, the choice made last is the fallback.
     EXPECT_EQ(probe.outcome.driver, DriverChoice::Fallback);
+    // The shown text tells attempts that failed alike only once, so the list itself is checked for
+    // all four.
+    const QList<ConnectionAttempt>& failed = probe.outcome.failure->attempts;
+    ASSERT_EQ(failed.size(), 4);
+    for (const ConnectionAttempt& attempt : failed) {
+        EXPECT_FALSE(attempt.driver.isEmpty());
+        EXPECT_TRUE(attempt.message.contains(engineMessage)) << attempt.message.toStdString();
+        EXPECT_FALSE(attempt.message.contains(password));
+    }
+}
+
+// The refused session connects once the cause is gone: one attempt, with the first-choice driver
+// again, and the version is read through it.
+void expectConnectsAfterRefusal(Probe& probe, const QString& version, const QString& release) {
+    const int attemptsBefore = probe.factory->attempts;
+    EXPECT_TRUE(probe.connect());
+    EXPECT_EQ(probe.factory->attempts - attemptsBefore, 1);
+    // The fallback chosen by the refusal must not carry over.
+    EXPECT_EQ(probe.outcome.driver, DriverChoice::First);
+    EXPECT_TRUE(probe.session.connection.connected());
+    EXPECT_EQ(probe.version.database.version, version);
+    EXPECT_EQ(probe.version.database.release, release);
+    probe.session.connection.close();
+}
+
+// Creates a database whose version table holds one row with `version` and `release`.
+void createWithVersion(const QString& database, const QString& version, int release) {
+    createFirebirdDatabase(database, test::kFirebirdUser, test::kFirebirdPassword);
+    const QString insert = QStringLiteral("insert into GER_DBVERSAO values ('%1', %2)");
+    test::execFirebird(database,
+                       {"create table GER_DBVERSAO (VERSAO varchar(20), \"RELEASE\" integer)",
+                        insert.arg(version).arg(release)});
 }
 
 // Each case builds its own embedded database, so no version table leaks from one case into the
@@ -131,8 +167,13 @@
     QTemporaryDir dir;
     // The temporary folder exists but the file is never created, so the engine reports an I/O
     // error on open.
-    Probe probe(dir.filePath("absent.fdb"));
+    const QString path = dir.filePath("absent.fdb");
+    Probe probe(path);
     expectRefused(probe, "I/O error during \"open\" operation for file", test::kFirebirdPassword);
+    // The refused openings must not have made the file; once it exists, the session connects.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    createWithVersion(path, "7.1", 4);
+    expectConnectsAfterRefusal(probe, "7.1", "4");
 }
 
 class ConnectServer : public ::testing::Test {
@@ -177,12 +218,16 @@
 
 TEST_F(ConnectServer, WrongPasswordFourAttemptsOneDialogWithoutThePassword) {
     const QString url = server->url("wrong.fdb");
-    createFirebirdDatabase(url, test::kFirebirdUser, test::kFirebirdPassword);
+    createWithVersion(url, "7.2", 5);
     Probe probe(url);
     probe.settings.defaultFirebirdUser =
         false;  // the second fixed password: this server refuses it
-    // expectRefused also checks that "brisul" never appears in the shown text.
+    // expectRefused also checks that "brisul" never appears in the shown text or in the message of
+    // an attempt.
     expectRefused(probe, "Your user name and password are not defined", "brisul");
+    // With the setting corrected, the same session logs in with the fixture's password.
+    probe.settings.defaultFirebirdUser = true;
+    expectConnectsAfterRefusal(probe, "7.2", "5");
 }
 
 // Whatever removes the server's folder must not reach into the installed engine.
@@ -205,12 +250,21 @@
 
 TEST_F(ConnectServer, StoppedServerFourAttemptsOneDialog) {
     const QString url = server->url("stopped.fdb");
-    createFirebirdDatabase(url, test::kFirebirdUser, test::kFirebirdPassword);
+    createWithVersion(url, "7.3", 6);
+    // This session connects while the server runs, and is closed before the stop.
+    Probe earlier(url);
+    EXPECT_TRUE(earlier.connect());
+    EXPECT_EQ(earlier.factory->attempts, 1);
+    EXPECT_EQ(earlier.version.database.version, "7.3");
+    earlier.session.connection.close();
     // The database file exists before the stop, so the only cause left is the unreachable server,
     // which gives the network error below.
     server->stop();
     Probe probe(url);
     expectRefused(probe, "Unable to complete network request to host", test::kFirebirdPassword);
+    // Having connected once changes nothing: four more attempts, and the same failure.
+    expectRefused(earlier, "Unable to complete network request to host", test::kFirebirdPassword);
+    EXPECT_EQ(earlier.factory->attempts, 5);
 }
 
 }  // namespace
